A file is taken for a PNM or BMP picture on the strength of two bytes. Plain text that begins with "P2P" or "BMW" is identified as a picture, and because the first bytes outrank the extension, the file goes to the wrong reader and the error names the wrong format. Format detection should accept these two formats only when the bytes after the magic can belong to such a file. Otherwise the file should count as having no known signature. Files that end too early for those bytes to be judged should still be recognised as they are today.

`sniff_signature` compares the head of a file with each entry of `SIGNATURES` and returns the kind of the first entry whose bytes match. That is safe for an entry such as the 12-byte WebP one, because nobody writes those bytes by accident. It is much weaker for "BM" and for "P1" to "P7". These entries have a `length` of 2, and both of their bytes are printable ASCII, so ordinary text can begin with them.

The result matters because of how it is used. The decoder first derives a kind from the extension and then overwrites it with the sniffed kind whenever there is one. A false match therefore beats a correct extension, and it also turns a file of no known kind into a supposedly damaged PNM or BMP. The user is then probably told about a format error in PNM, when the honest answer is that the file is not a picture at all.

Take a file that starts with "P2P transfer log". Under the present lines, the entry "P2" compares 'P' and '2', both are equal, `match` stays true and the function returns `SourceKind::Pnm`. The third byte, another 'P', is never looked at, although it already rules the format out: a PNM header consists of separated tokens, and "P2P" is not one of its magic numbers.

The BMP case is similar. The text "BMW service log" followed by a line feed is exactly 16 bytes long, and today its first two bytes are enough for `SourceKind::Bmp`. In a real BMP, the 14-byte file header is followed by the little-endian size of the next header, which starts at byte 14. The largest such header in use has 124 bytes, so byte 15 is zero. In the text, byte 15 is the line feed, value 10.

I want to keep the table as the one place that describes signatures, so I give `Signature` an optional function pointer, `confirm`, which is asked after the bytes have matched. It defaults to null, so the entries that need no further check stay as they are written. Only the BMP entry and the seven PNM entries name a function.

The existing means of the table do not express this. A `wild` position says that a byte is not compared, whereas here a byte must belong to a small set. Spelling out each magic with each permitted separator would multiply the seven PNM entries by the seven accepted characters, and a head holding only the magic would then match none of them. For BMP, I could write a 16-byte pattern with 13 wildcards, but every head shorter than 16 bytes would be skipped by the `sig.length > head.size()` test. That would change the answer for files cut short.

Short heads are the edge case I care about most. If the head ends right after "P6", or before byte 15 of a BMP, there is nothing to judge, and both checks answer true. A truncated file therefore still reaches the reader of its format, which is the right place to complain about missing data. It also keeps the existing remark true that "BM" can match a head of 3 bytes.

For PNM, I accept a space, the range from tab to carriage return, and '#'. The last one is there because a comment may stand directly behind the magic, and some writers could produce that. I compare the characters by hand instead of calling `isspace`, so that the locale has no say. A digit directly after the magic, as in "P512", is refused, since nothing then separates the magic from the width. Such a file can still be read as PNM if its extension says so, because the extension remains the fallback.

For BMP, I deliberately test only that byte 15 is zero, and I do not compare the header size with a list of known sizes. A BMP with a damaged or unusual size below 256 should still be called a BMP, so that the BMP reader can explain what is wrong with it. The weaker test is enough for text, which has no zero byte at that position. A normal file with a 40-byte header has 0x28 at byte 14 and 0 at byte 15, so it passes.

A refused match must not end the search. The loop simply goes on to the next entry, and if no other entry fits, the result is `std::nullopt`. Both example texts end there, and the caller keeps whatever the extension gave. The comment above the table says that the first full match wins, so it has to mention refusal as well.

One more comment needs care. The cut of the head to 16 bytes is justified today by the longest signature having 12 bytes. From now on the BMP check reads byte 15, the last byte that survives the cut. With a smaller limit that check would silently accept everything, because it would always see a short head. The comment should therefore name the checks as a second reason for the limit.

Tests should pin down both directions. "P2P transfer log" and the 16-byte BMW text must give no kind, while "P6" followed by a line feed, "P5" followed by '#', and a BMP head with a 40-byte header must still be recognised. The bare two-byte heads "P6" and "BM", and a BMP head of 15 bytes, should keep their kinds. It is also worth decoding a text file that begins with "P2P" under a picture extension such as png, to confirm that the extension now decides.

@@ -48,6 +48,28 @@
 
 namespace {
 
+// "BM" and "P1" to "P7" are only two bytes long, and ordinary text can begin with them. The two
+// checks below look at the bytes behind such a signature. Where the head ends before those bytes
+// they answer true, so a file cut short still goes to the reader of its format.
+
+// The header of a PNM file is made of separate tokens, so the magic number is followed by white
+// space or by the '#' of a comment, never directly by a letter or a digit.
+bool pnm_magic_ends(std::span<const std::uint8_t> head) {
+    if (head.size() < 3) return true;
+    const std::uint8_t next = head[2];
+    // Compared by hand rather than with isspace, so the result does not depend on the locale.
+    // The range is tab, line feed, vertical tab, form feed and carriage return.
+    return next == ' ' || (next >= '\t' && next <= '\r') || next == '#';
+}
+
+// The 14-byte file header of a BMP is followed by the size of the next header, 4 bytes with the
+// lowest first. The largest such header in use has 124 bytes, so byte 15 is zero. The size itself
+// is not compared with the known ones: a file with an odd size is for the BMP reader to refuse.
+bool bmp_header_follows(std::span<const std::uint8_t> head) {
+    if (head.size() < 16) return true;
+    return head[15] == 0;
+}
+
 // One signature: its bytes, with '?' positions marked in `wild`.
 struct Signature {
     // May contain zero bytes, as the TIFF and ICO entries do, so `length` is stored beside it and
@@ -56,10 +78,14 @@
     std::size_t length;
     const char* wild;  // same length; '?' = not compared, or null
     SourceKind kind;
-};
-
-// The table is searched from the top and the first full match wins, so a new entry that overlaps
-// an existing one must be placed with that in mind. Tga has no entry and can only be found through
+    // Asked with the whole head once the bytes match; false refuses the match. Null for the
+    // signatures that are telling enough by themselves.
+    bool (*confirm)(std::span<const std::uint8_t> head) = nullptr;
+};
+
+// The table is searched from the top and the first full match that its check, if any, does not
+// refuse wins, so a new entry that overlaps an existing one must be placed with that in mind. An
+// entry as short as two bytes should name a check. Tga has no entry and can only be found through
 // its extension. The wildcards skip size fields: bytes 4 to 7 of a RIFF file change with its
 // length.
 constexpr Signature SIGNATURES[] = {
@@ -71,19 +97,19 @@
     {"MM\0\x2a", 4, nullptr, SourceKind::Tiff},
     {"II\x2a\0", 4, nullptr, SourceKind::Tiff},
     {"DDS ", 4, nullptr, SourceKind::Dds},
-    {"BM", 2, nullptr, SourceKind::Bmp},
+    {"BM", 2, nullptr, SourceKind::Bmp, bmp_header_follows},
     {"\0\0\x01\0", 4, nullptr, SourceKind::Ico},
     {"#?RADIANCE", 10, nullptr, SourceKind::Hdr},
     {"\0\0\0\0ftypavif", 12, "..??........", SourceKind::Avif},
     {"\x76\x2f\x31\x01", 4, nullptr, SourceKind::OpenExr},
     {"qoif", 4, nullptr, SourceKind::Qoi},
-    {"P1", 2, nullptr, SourceKind::Pnm},
-    {"P2", 2, nullptr, SourceKind::Pnm},
-    {"P3", 2, nullptr, SourceKind::Pnm},
-    {"P4", 2, nullptr, SourceKind::Pnm},
-    {"P5", 2, nullptr, SourceKind::Pnm},
-    {"P6", 2, nullptr, SourceKind::Pnm},
-    {"P7", 2, nullptr, SourceKind::Pnm},
+    {"P1", 2, nullptr, SourceKind::Pnm, pnm_magic_ends},
+    {"P2", 2, nullptr, SourceKind::Pnm, pnm_magic_ends},
+    {"P3", 2, nullptr, SourceKind::Pnm, pnm_magic_ends},
+    {"P4", 2, nullptr, SourceKind::Pnm, pnm_magic_ends},
+    {"P5", 2, nullptr, SourceKind::Pnm, pnm_magic_ends},
+    {"P6", 2, nullptr, SourceKind::Pnm, pnm_magic_ends},
+    {"P7", 2, nullptr, SourceKind::Pnm, pnm_magic_ends},
     {"farbfeld", 8, nullptr, SourceKind::Farbfeld},
 };
 
@@ -111,8 +137,9 @@
 }  // namespace
 
 std::optional<SourceKind> sniff_signature(std::span<const std::uint8_t> head) {
-    // The longest signature has 12 bytes, so the cut at 16 loses nothing; a longer signature would
-    // need a larger limit.
+    // The longest signature has 12 bytes and the checks read no further than byte 15, so the cut
+    // at 16 loses nothing; a longer signature, or a check that reads further, would need a larger
+    // limit. A smaller one would make the BMP check accept everything.
     if (head.size() > 16) head = head.first(16);
     for (const Signature& sig : SIGNATURES) {
         // A short head rules out only the signatures longer than itself: with 3 bytes, "BM" and
@@ -125,7 +152,10 @@
             // the byte 137 from the file.
             match = head[i] == static_cast<std::uint8_t>(sig.bytes[i]);
         }
-        if (match) return sig.kind;
+        if (!match) continue;
+        // A refused match does not end the search: an entry further down may still fit.
+        if (sig.confirm != nullptr && !sig.confirm(head)) continue;
+        return sig.kind;
     }
     return std::nullopt;
 }
